The picture tests check the decimal comma only in a real field's displayed text. For each country layout, also cover the text that editing starts from and which decimal character a "#" position takes, so an operator in a comma country can be relied on to edit the number the screen shows.

The loop over the country layouts places a real field with width 8 and 2 decimals and compares only Shown() with c.real. That pins the displayed text, but not the text the field editor works on. EditText is a separate function which puts the decimal character in for a real by itself, so it could use a period under a comma layout while this loop still passes. The template side has a similar gap: "#" is documented as taking a digit, a blank, "-" or the decimal character, and that last part depends on the country.

For the edit text I reuse c.real in the same loop, directly after the Shown() check. LastItem() is still the real field there, and a value that fits its width should read the same in both forms. If that field holds 12.5 under layout 3, the loop today requires only that Shown() gives "   12,50". With the extra check, EditText must give "   12,50" as well, and an edit text of "   12.50" fails.

For "#" I prefer a separate test with its own table to more rows in a table of template characters, because the answer changes with the layout and each case needs its own Restart. Layouts 3 and 5 expect a comma; 0, 1, 2, 4, 6 and 9 expect a period. Under layout 3, TemplateAccepts('#', ',') must be true and TemplateAccepts('#', '.') must be false; under layout 0 the two answers swap. Checking the refusal matters as much as checking the acceptance, since a "#" that took both characters would otherwise pass.

Two smaller points belong in the same loop. TemplateCase must return the decimal character as typed, and "9" must refuse it even where "#" takes it, because "9" stands for a digit or a blank. Layout 9 lies outside the defined layouts 0 to 6, so its row pins the fallback to a period. Each message carries the layout number, so a failure names the country row at fault. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -102,6 +102,8 @@
     EXPECT_EQ(Shown(), c.no) << int(c.layout);
     SayGet(1, 1, "", &r, kReal, 8, 2);
     EXPECT_EQ(Shown(), c.real) << int(c.layout);
+    // Editing starts from the same decimal character as the one shown.
+    EXPECT_EQ(internal::EditText(*internal::LastItem()), c.real) << int(c.layout);
   }
 }
 
@@ -247,6 +249,23 @@
   }
   EXPECT_FALSE(IsTemplateChar('('));
   EXPECT_TRUE(IsTemplateChar('x'));
+}
+
+// "#" takes the decimal character of the layout and refuses the other one; "9" does not take the
+// decimal character. Layout 9 is unknown and falls back to the period.
+TEST_F(PictureTest, HashTakesTheDecimalCharacterOfTheLayout) {
+  struct Case {
+    uint8_t layout;
+    char decimal, other;
+  } cases[] = {{0, '.', ','}, {1, '.', ','}, {2, '.', ','}, {3, ',', '.'},
+               {4, '.', ','}, {5, ',', '.'}, {6, '.', ','}, {9, '.', ','}};
+  for (const Case& c : cases) {
+    Restart(c.layout);
+    EXPECT_TRUE(TemplateAccepts('#', c.decimal)) << int(c.layout);
+    EXPECT_EQ(TemplateCase('#', c.decimal), c.decimal) << int(c.layout);
+    EXPECT_FALSE(TemplateAccepts('#', c.other)) << int(c.layout);
+    EXPECT_FALSE(TemplateAccepts('9', c.decimal)) << int(c.layout);
+  }
 }
 
 // dup2 sends stdout to stderr, where EXPECT_EXIT matches the error text printed before the exit
